The file-replacement test for the council report claims more than it checks. Its second report text is longer than the first, so a write that leaves the tail of an older report behind still passes. Its leftover checks count directory entries without looking at which entry remains, so a stray temporary file can stand in for the directory that blocks the write. A report that cannot be read back aborts the whole test program. The test should catch a stale tail, name the entries it expects, confirm that the blocking directory keeps its contents, and fail normally on an unreadable file.

FileIsReplacedWhole is there to hold WriteCouncilReportFile to its promise: the text goes to a temporary file beside the target and is renamed into place, so the report is either whole or unchanged. Reading the test against that promise, I find three checks that are weaker than they should be. I see no fault in the function itself. The fault is in what the test would let through if someone changed the function later.

The first weakness is the choice of texts. The test writes "first\n", which is 6 bytes, and then "second\n", which is 7 bytes. Suppose the function opened the existing file and wrote over it from the start without truncating it. The 7 new bytes would cover all 6 old ones, the file would read "second\n", and the present check would pass. Only appending or refusing to overwrite is caught, and that is also all the comment there claims.

A third write with a shorter text closes this. With "3rd\n", which is 4 bytes, the same faulty write over "second\n" would leave "3rd\nnd\n", and the comparison with "3rd\n" fails. A correct replacement gives exactly "3rd\n". I keep the first two writes, because the step from "first\n" to "second\n" still catches appending, and I also read the file after the first write, so that a fault in creating the report is not mistaken for a fault in replacing it.

The second weakness is the counting. Both loops over directory_iterator add up the entries and expect 1. In the blocked case the comment says that the single entry is the blocking directory itself, but the count does not prove that. If a failing write removed the directory and left a temporary file named, say, r1.md.tmp, the count would still be 1 and the test would pass. Comparing names gives a list holding r1.md.tmp against a list holding r1.md, which fails and prints both.

A name alone is still not quite enough for the blocked case, since an empty directory removed and made again would have the same name. The comment on that case also says that nothing is written. So I put a small file, kept.txt, inside the blocking directory before the failing write. Afterwards I expect that directory to list only kept.txt and the file to still hold "kept\n". Renaming a regular file onto a directory fails whether or not the directory is empty, so the rename still fails at the same point and the existing check of the error prefix is unaffected.

The third weakness is how the test reads the report back. It dereferences the Result of core::ReadFile directly, and reading a value out of a Result that holds an error aborts the process. If the report were missing, the run would end there, and the tests still to come in the same program would not run. I want an ordinary failed assertion that carries the system's message, so the status has to be checked before the value is used.

Since the test now reads several files and lists several directories, I put both jobs into small helpers next to Group instead of repeating them. EntryNames returns the file names in a directory, sorted because directory_iterator gives no fixed order. ExpectFileText checks the status first and then compares the text. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the later checks do not use the text that was read and can still report something useful.

I considered keeping the loops and adding std::filesystem::exists checks beside the counts. That would settle which entry remains, but on a failure it would still print only a number, and whoever reads it would have to find the leftover by hand. The list of names does the work of both checks. Matching a pattern for temporary names would be worse, because it would tie the test to a naming scheme that the header does not promise.

No existing expectation is loosened. A list equal to one name implies a count of one, the "second\n" comparison stays, and the failing write is still checked for its status and its message prefix. Setting up kept.txt through WriteCouncilReportFile is fine, because that function is only asked to make an ordinary file in a directory that already exists, and its success is asserted before the blocked write is tried.

The remaining changes are small. The helpers need the algorithm header for std::sort, and I include string and vector directly, since the file now uses both in its own helper signatures. The opening comment describes Group, so it should mention the two new helpers as well. This touches only the test, so the report function and the programs that use it behave as before.

@@ -3,13 +3,16 @@
  * buckets and for one with an empty bucket and no target. It also covers bucket selection parsing
  * and its errors, artifact paths built from database paths and run ids, and whole replacement of
  * the report file. Group builds CouncilGroup values for the rendering tests under one fixed run
- * id.
+ * id. EntryNames and ExpectFileText let the file test state exactly what it expects on disk.
  */
 #include "dirigo/council/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/testing/test_support.h"
@@ -24,6 +27,25 @@
   // The parameters take bucket before proposal, but the braced list must follow CouncilGroup's
   // field order, proposal then bucket, so the two are swapped here.
   return {"council_blog_001", id, proposal, bucket, support, supporters, dissenters, rationale, tags, sources};
+}
+
+// The names of dir's entries in ascending order, so that a check says which entries it expects and
+// a failure prints the ones that were found.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the file at path to hold exactly want. The status is checked first because reading the
+// value of a failed Result aborts the whole test program.
+void ExpectFileText(const std::string& path, const std::string& want) {
+  core::Result<std::string> got = core::ReadFile(path);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, want) << path;
 }
 
 TEST(CouncilReportTest, MarkdownOfAllThreeBuckets) {
@@ -185,18 +207,22 @@
   // The nested directories do not exist yet, so the first write also checks that they are created.
   std::string path = tmp.Path("a/b/.dirigo/reports/r1.md");
   ASSERT_TRUE(WriteCouncilReportFile(path, "first\n").ok());
+  ExpectFileText(path, "first\n");
   ASSERT_TRUE(WriteCouncilReportFile(path, "second\n").ok());
   // The second write replaces the first rather than failing or appending.
-  EXPECT_EQ(*core::ReadFile(path), "second\n");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Path("a/b/.dirigo/reports"))) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  ExpectFileText(path, "second\n");
+  // "second\n" is longer than "first\n" and would cover it even when written over the old bytes in
+  // place. A shorter text shows that no tail of the earlier report stays.
+  ASSERT_TRUE(WriteCouncilReportFile(path, "3rd\n").ok());
+  ExpectFileText(path, "3rd\n");
+  // Only the report is there: no temporary file left behind.
+  EXPECT_EQ(EntryNames(tmp.Path("a/b/.dirigo/reports")), std::vector<std::string>{"r1.md"});
 
   // A directory in the way: the error names the step, nothing is written.
   ASSERT_TRUE(core::MakeDirs(tmp.Path("blocked/r1.md")).ok());
+  // The file inside lets the checks below tell this directory from an empty one of the same name.
+  const std::string kept = tmp.Path("blocked/r1.md/kept.txt");
+  ASSERT_TRUE(WriteCouncilReportFile(kept, "kept\n").ok());
   // The temporary file opens and fills beside the directory, and then the rename onto the
   // directory fails, which exercises the cleanup path.
   core::Status st = WriteCouncilReportFile(tmp.Path("blocked/r1.md"), "x");
@@ -204,13 +230,11 @@
   // rfind from position 0 returns 0 only when the message starts with the prefix that
   // WriteCouncilReportFile adds.
   EXPECT_EQ(st.message().rfind("write council report artifact: ", 0), 0u) << st.message();
-  entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Path("blocked"))) {
-    (void)e;
-    entries++;
-  }
   // The single entry is the blocking directory itself, so the temporary file was removed.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(tmp.Path("blocked")), std::vector<std::string>{"r1.md"});
+  // The directory still holds what it held before the failed write, and nothing more.
+  EXPECT_EQ(EntryNames(tmp.Path("blocked/r1.md")), std::vector<std::string>{"kept.txt"});
+  ExpectFileText(kept, "kept\n");
 }
 
 }  // namespace
